The crash test promises that a killed save leaves either the store of the last finished save or that of the one being written, but it only requires that the file is not older than the one found after the previous kill. A save that reports success and then gets lost would pass, and so would a missing file after the first saves had finished. The test should hold the file to what the killed process had really finished saving. The same promise also needs a check without any kill, so that a failure there does not depend on timing.

The loop in `AKilledSaveLeavesAWholeFile` forks a child that saves one round after another, kills it, and loads what is on disk. The only link between the loaded `round` and the saves that took place is `ASSERT_GE(round, lastRound)`, where `lastRound` is the round found after an earlier kill. That comparison catches a file that goes back past the previous observation. It says nothing about the saves that the current child finished before it died.

The cause is that the parent does not know how far the child got. `SaveRepeatedly` learns from `PlayerPrefs::Save()` that a round was saved, but this knowledge dies with the process. The parent can therefore compare two files with each other, but not a file with the success that `Save()` reported.

An example shows the gap. Say the file holds round 40 before a fork, so `lastRound` is 40. The child gets true from `Save()` for rounds 41 and 42 and is killed while it works on 43. If the file then holds 41, a finished save has been lost. Today 41 is not less than 40, so the assertion passes, and the differing round even counts towards `roundsSeen`. With the child's report at hand, the last finished round is 42, so the file may hold 42 or 43, and 41 fails.

The branch for `NotOpened` has the same weakness at the start of the test. While `lastRound` is -1, a missing file is taken to mean that the child was killed before its first save finished. If the child had finished rounds 0 and 1 and there were still no file, the test would widen the span if needed and continue. That branch should also require that no finished round was reported.

The report has to survive SIGKILL, which gives the child no chance to flush or clean up. I use a small anonymous shared mapping that holds one `std::atomic<int>`. The mapping is made before the fork, so both processes see the same integer, and a value stored by the child stays readable after it is gone. A pipe would also work, but the parent would have to drain it, and a child that saves for a long time could block on a full pipe. A second file would put more disk work between the saves, and that work is exactly what the test tries to time.

The child stores the round right after `Save()` returns true. There is a short window in which the new file is already in place but the report is not yet written. For that reason the check accepts the reported round and the one after it. With 42 reported, a file holding 43 is correct, because that save may have been complete or nearly so when the signal arrived. A file holding 44 would be wrong, since the child cannot begin 44 before it has reported 43.

This window also matters between two children. Suppose the first child is killed with 42 reported and 43 on disk. The next child reads 43 and starts with 44. If it were killed after 44 reached the disk but before it reported anything, a stale report of 42 would make a correct file look wrong. So the parent sets the shared round to `lastRound` before each fork, which is the round that the child finds on disk, or -1 when there is no file yet.

I keep `ASSERT_GE(round, lastRound)`, although the new condition is stricter once the shared round starts from `lastRound`. Its message names a different failure, a return to an older save, and it costs nothing. The new assertion comes after it and prints both the round found and the round last reported, because these two numbers are what someone needs to understand a failure.

`TimeForAFewSaves` calls the same `SaveRepeatedly` with a limit of three saves, so it has to pass a place for the report too. It has no use for the value, so the child there makes a mapping of its own and nobody reads it. A nullable pointer with a default would leave this call alone, but then the saving loop would carry a branch for a caller that does not care, and the kill loop could forget the argument without any complaint from the compiler.

The kill loop depends on where the signals land, so I also want a case that does not. A child that saves a fixed number of times leaves through `_exit(0)`, and then there is no round in progress: the file must hold exactly the last reported round. The runs use one to five saves and continue from each other's files. The first run ends at round 0, the second at round 2, and the fifth at round 14. Each run checks the exit status, the reported round, and the round that a fresh read returns through `PlayerPrefs::GetInt`.

This case also tests the report itself. If the shared integer stopped working across the fork, the comparison with the expected round would fail there with a clear number, instead of showing up as a confusing failure in the middle of the kills. A static assertion requires that the atomic is lock-free, since an atomic that relies on a lock could not safely be shared between processes, and a killed child might leave that lock held.

The new checks rest on `Save()` having put the file in place by the time it returns true. The test's own promise about the last finished save already implies this, and the temporary files that killed runs leave in the data folder suggest that a save writes aside and then swaps the file in. The checks cover the death of a process, not a power cut, because the kernel and its file cache live on after a SIGKILL.

@@ -1,12 +1,16 @@
 // A save interrupted at any moment - the process killed outright - must leave a file that loads
 // completely: either the store of the last finished save or that of the one being written.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -22,8 +26,30 @@
   return std::string(static_cast<size_t>(round * 37 % 700), static_cast<char>('a' + round % 26));
 }
 
-// Saves until killed, or `saves` times when given.
-[[noreturn]] void SaveRepeatedly(int saves = -1) {
+// The last round whose save was reported as finished, -1 for none. It lives in memory shared across
+// fork, so what a child stored there can still be read after the child was killed.
+class FinishedRound {
+ public:
+  FinishedRound() {
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    _round = new (shared) std::atomic<int>(-1);
+  }
+  ~FinishedRound() { ::munmap(_round, sizeof(std::atomic<int>)); }
+  FinishedRound(const FinishedRound&) = delete;
+  FinishedRound& operator=(const FinishedRound&) = delete;
+
+  void Set(int round) { _round->store(round); }
+  int Get() const { return _round->load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work between processes");
+  std::atomic<int>* _round = nullptr;
+};
+
+// Saves until killed, or `saves` times when given; tells `finished` about each save that succeeded.
+[[noreturn]] void SaveRepeatedly(FinishedRound& finished, int saves = -1) {
   PlayerPrefs::Reset();
   int round = PlayerPrefs::GetInt("round", -1);
   for (int done = 0; saves < 0 || done < saves; ++done) {
@@ -32,6 +58,7 @@
     PlayerPrefs::SetString("blob", BlobFor(round));
     PlayerPrefs::SetString("check", std::to_string(round * 7919));
     if (!PlayerPrefs::Save()) ::_exit(3);
+    finished.Set(round);
   }
   ::_exit(0);
 }
@@ -43,7 +70,10 @@
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) SaveRepeatedly(3);
+    if (child == 0) {
+      FinishedRound unread;  // only the time matters here
+      SaveRepeatedly(unread, 3);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     longest = std::max(longest,
@@ -52,8 +82,29 @@
   return longest;
 }
 
+// Without a kill there is no save in progress: the file holds exactly the last finished one.
+TEST_F(CrashTest, AFinishedSaveOutlivesItsProcess) {
+  constexpr int RUNS = 5;
+  FinishedRound finished;
+  int expected = -1;
+  for (int saves = 1; saves <= RUNS; ++saves) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveRepeatedly(finished, saves);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving child failed, status " << status;
+
+    expected += saves;  // each run goes on from the file of the one before
+    EXPECT_EQ(finished.Get(), expected) << "run of " << saves << " saves";
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("round", -1), expected) << "run of " << saves << " saves";
+  }
+}
+
 TEST_F(CrashTest, AKilledSaveLeavesAWholeFile) {
   constexpr int KILLS = 200;
+  FinishedRound finished;
   PlayerPrefs::Reset();
   auto span = TimeForAFewSaves();
   std::filesystem::remove(SavePath());
@@ -70,9 +121,10 @@
   int roundsSeen = 0;
   for (int i = 0; i < KILLS; ++i) {
     PlayerPrefs::Reset();  // the child starts from what is on disk, like a new run
+    finished.Set(lastRound);  // which may be a save that the child before had no time to report
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveRepeatedly();
+    if (child == 0) SaveRepeatedly(finished);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(span.count()))(rng)));
     ::kill(child, SIGKILL);
@@ -85,6 +137,7 @@
     const auto result = loaded.Load(SavePath(), true, &error);
     if (result == PlayerPrefs::PlayerPrefsData::LoadStatus::NotOpened) {
       ASSERT_EQ(lastRound, -1) << "the file vanished after kill " << i;
+      ASSERT_EQ(finished.Get(), -1) << "a save had finished, but there is no file after kill " << i;
       widenWhenStuck();
       continue;  // killed before its first save finished
     }
@@ -94,6 +147,10 @@
     EXPECT_EQ(std::get<std::string>(*loaded.Get("blob")), BlobFor(round)) << "kill " << i;
     EXPECT_EQ(std::get<std::string>(*loaded.Get("check")), std::to_string(round * 7919)) << "kill " << i;
     ASSERT_GE(round, lastRound) << "kill " << i << " went back to an older save";
+    // The save after the last reported one may be in place already, its report cut off by the kill.
+    const int lastFinished = finished.Get();
+    ASSERT_TRUE(round == lastFinished || round == lastFinished + 1)
+        << "kill " << i << " left round " << round << ", the last finished save was round " << lastFinished;
     if (round != lastRound) {
       ++roundsSeen;
       killsWithoutProgress = 0;
